Fault rules can be given at start only one `--fault` argument at a time, so a longer failure scenario becomes an unwieldy command line that cannot be kept as a file or commented. Please add a repeatable `--fault-file FILE` option that takes one rule per line, plus the `clear` and `zip on|off` lines that `/_control` knows. Blank lines and lines starting with `#` are skipped. Rules given with `--fault` should come before rules from files. An unreadable file or a bad line must stop the start, and a bad line's message should name the file and line number. The help text should explain this.

At start, the only source of fault rules is the loop over `parser.values(fault)`, which hands each value to `faults.add` and leaves through `failWith` on the first refusal. One rule is one argument, and a rule contains blanks, so each one also needs shell quoting. That is fine for one or two rules. A scenario with ten rules is awkward to type, and it has no place for a remark about why a rule exists.

The help text already describes a line-oriented form of the same thing: `POST /_control` takes one rule per line, together with `clear` and `zip on|off`. That form can be sent only once the server is running, so a client that connects right after the start can get ahead of the rules. The command line should accept the same kind of text before the port is opened. The natural place is where the `--fault` rules are already added, because the service and everything after it are built later.

The option is `--fault-file FILE`, repeatable like `--fault`. I could instead let `--fault` accept a value such as `@path`, but that gives an existing argument a second meaning and changes which error a mistyped rule produces. A separate option leaves every present `--fault` value with the meaning it has now. It also gets its own entry in the help output, where someone looking for it will find it.

Order matters more than it first appears. `DevFaults::take` answers the first rule that fits a request, so whichever source is added first wins when both match. I add the `--fault` rules first and the file rules after them. A saved scenario can then be overridden for one run by a single argument, without touching the file. The opposite order would let a broad `*` rule in a file hide everything typed by hand.

The `clear` line needs a defined meaning at start. Calling `faults.clear()` when the line is met would also discard the `--fault` rules already added, and that contradicts the precedence I just chose. So the file contents go into a small `FaultScript` first, and `clear` empties only the rules collected there so far, including those of an earlier file. The collected rules reach `faults` after all the files have been read.

`zip on` and `zip off` set a boolean in the same structure, and the last such line wins. The service then gets `parser.isSet(zip) || script.zipReplies`. With no file, `script.zipReplies` is false, so the expression equals the present `parser.isSet(zip)`. With `--zip` on the command line, a `zip off` in a file does not undo it, which follows the same principle as for the rules: what is typed explicitly takes precedence.

Error messages deserve some care, because a bad line in a file is harder to find than a bad argument. `faults.add` knows nothing about files, so its message alone would leave the user searching. I check each line with `DevFault::parse` while reading and prefix its reason with the path and the line number. The rule is then probably parsed a second time inside `add`, which costs nothing noticeable for a handful of lines at start. I still test the result of `add`, as the present loop does, because it is the function that finally accepts a rule.

The prefix is built by concatenation and not with chained `arg` calls. A path may contain a percent sign followed by a digit, and a later `arg` would then replace the wrong marker. Line numbers count every physical line, including blank lines and comments, so they agree with what an editor displays.

Take a file `faults.txt` whose first line is `# slow uploads`, whose second is `up delay=200` and whose third is `zip on`, and a start with `--fault "up drop=before" --fault-file faults.txt`. Under the present lines `--fault-file` is an unknown option, so `parser.process(app)` ends the process. Under the new lines the first line is skipped and `up delay=200` is collected. The rule list becomes `up drop=before` followed by `up delay=200`, and XML replies go out in the compressed container. An `up` request meets the drop rule first.

Now let the third line be `zip maybe`. Passed on as a rule, it would depend on the rule parser to object to `maybe`, and the reason would probably speak of an unknown action. I handle a line that is `zip` alone or begins with `zip` and a blank explicitly, so the start ends with `faults.txt:3: zip takes on or off`. No request goes by the name `zip` in the list of matches that the help gives, so this takes no useful rule away.

Reading the file has two ways to fail. `open` may fail because the path is missing, is a folder or is not permitted. `readAll` may also stop early on a read error and return only part of the content. A half-read scenario that starts anyway would be a confusing failure, so I check `file.error()` after reading and treat both cases alike, with the same `cannot read` wording that the program uses for its configuration file. An empty file is not an error and simply contributes no rules.

Lines are decoded as UTF-8 and trimmed, so a file with carriage returns at its line ends works and indentation does no harm. A comment is recognised only at the start of a line. Allowing `#` further along would cut a `msg` text that contains that character. Whether `/_control` tolerates comment lines still has to be checked, so the help mentions them only for files and promises nothing about posting a commented file.

The help text has to follow. Its heading names the ways to give rules and should include the new one, and a short paragraph after the rule syntax should state which lines a file may hold and which rules take precedence. The comment above the present loop says that rules are added in command-line order. That remains true for `--fault`, but no longer describes all the rules, so I narrow it to that option.

A test should pin down the order by giving the same match in `--fault` and in a file and then looking at `GET /_control`, which lists the rules. It should also cover a `clear` in a file that leaves the `--fault` rules in place, a `zip on` that takes effect without `--zip`, and a bad line after a comment and a blank line, where the message must carry the physical line number and the exit code must be 1. Finally, a start without `--fault-file` should show the same rules and the same reply form as today.

@@ -11,6 +11,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -38,6 +40,70 @@
 {
     std::fprintf(stderr, "korvel-devserver: %s\n", qPrintable(message));
     return 1;
+}
+
+// What the --fault-file files ask for, taken together. They are read into this first, so that a
+// "clear" line drops rules of the files only and never one given with --fault.
+struct FaultScript
+{
+    QStringList rules;
+    bool zipReplies = false;
+};
+
+// Reads one file of fault rules and adds its content to script. The lines are those that the
+// control endpoint takes (a rule, "clear", "zip on", "zip off"); blank lines and lines that start
+// with # are skipped. Answers false with a reason, which names the line when one is at fault.
+bool readFaultFile(const QString &path, FaultScript *script, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read ") + path;
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // After a read error readAll gives only the part it got, and half a scenario must not pass
+    // for a whole one.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read ") + path;
+        return false;
+    }
+
+    // Counts every line, also the skipped ones, so that the number is the one an editor shows.
+    int lineNumber = 0;
+    // Joined without arg(): a path may itself hold something like "%2".
+    const auto refuse = [&](const QString &reason) {
+        *error = path + QStringLiteral(":") + QString::number(lineNumber) + QStringLiteral(": ") + reason;
+        return false;
+    };
+    for (const QByteArray &raw : lines) {
+        ++lineNumber;
+        // Trimming also takes off the carriage return of a file with CRLF line ends.
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line == QLatin1String("clear")) {
+            script->rules.clear();
+            continue;
+        }
+        if (line == QLatin1String("zip on")) {
+            script->zipReplies = true;
+            continue;
+        }
+        if (line == QLatin1String("zip off")) {
+            script->zipReplies = false;
+            continue;
+        }
+        // Any other "zip" line is a slip in the switch, not a rule for a request of that name.
+        if (line == QLatin1String("zip") || line.startsWith(QLatin1String("zip ")))
+            return refuse(QStringLiteral("zip takes on or off"));
+        // Parsed here only to check it while the line number is known; DevFaults::add takes the
+        // text later.
+        QString reason;
+        if (!DevFault::parse(line, &reason))
+            return refuse(reason);
+        script->rules.append(line);
+    }
+    return true;
 }
 
 } // namespace
@@ -55,12 +121,17 @@
         "Local development server: login, Connect, registration and reset, the signed web API,\n"
         "the transfer-server block protocol with endup, thumbnails and media GETs, the analytics\n"
         "endpoint, on 127.0.0.1. Prints \"listening on 127.0.0.1:PORT\" on stdout once ready.\n\n"
-        "Fault rules (--fault, or POST /_control with one rule per line, \"clear\", \"zip on|off\"):\n"
+        "Fault rules (--fault, --fault-file, or POST /_control with one rule per line, \"clear\",\n"
+        "\"zip on|off\"):\n"
         "  MATCH [delay=MS] [drop=before|during] [status=CODE] [body=short|long]\n"
         "        [error=CODE] [msg=TEXT] [times=N]\n"
         "  MATCH: a web-API method (qorta_api_file_list_id...), login, qorta_api_connect, up, down,\n"
         "  endup, bc, thumb, media, or * for any request. msg is percent-decoded. times=N: the next\n"
-        "  N matching requests fail, then the rule is gone. GET /_control lists the rules."));
+        "  N matching requests fail, then the rule is gone. GET /_control lists the rules.\n\n"
+        "A --fault-file holds one rule per line; blank lines and lines starting with # are skipped.\n"
+        "  \"clear\" drops the rules that files gave above it, and \"zip on|off\" switches the compressed\n"
+        "  container (--zip keeps it on in any case). The first rule that matches a request applies:\n"
+        "  --fault rules come first, then those of the files, in the order given."));
     parser.addHelpOption();
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1 (0: a free one)."),
                                   QStringLiteral("PORT"), QStringLiteral("8088"));
@@ -76,6 +147,10 @@
                                                  "content (demo/demo1234, unbound/unbound1, expired/expired1)."));
     const QCommandLineOption fault(QStringLiteral("fault"), QStringLiteral("A fault rule (repeatable)."),
                                    QStringLiteral("RULE"));
+    const QCommandLineOption faultFile(QStringLiteral("fault-file"),
+                                       QStringLiteral("A file of fault rules, one per line (repeatable); they come "
+                                                      "after the --fault rules."),
+                                       QStringLiteral("FILE"));
     const QCommandLineOption zip(QStringLiteral("zip"),
                                  QStringLiteral("Send XML replies in the compressed container (\"Zip_enable\")."));
     const QCommandLineOption requestLog(QStringLiteral("request-log"),
@@ -102,8 +177,8 @@
                                         QStringLiteral("Write a small photo album (pictures and a video) for the "
                                                        "client's demo into DIR, then exit."),
                                         QStringLiteral("DIR"));
-    parser.addOptions({port, state, fixture, demo, fault, zip, requestLog, quiet, smsCode, config, maxConnections,
-                       headDeadline, writeAlbum});
+    parser.addOptions({port, state, fixture, demo, fault, faultFile, zip, requestLog, quiet, smsCode, config,
+                       maxConnections, headDeadline, writeAlbum});
     // Handles --help and unknown options by ending the process itself; code below sees only a
     // command line that parsed.
     parser.process(app);
@@ -153,9 +228,21 @@
     store.setCode(QStringLiteral("sms"), parser.value(smsCode));
 
     DevFaults faults;
-    // Rules are added in command-line order, and the first one that add refuses ends the start
-    // with its message.
+    // The --fault rules are added in command-line order, and the first one that add refuses ends
+    // the start with its message.
     for (const QString &rule : parser.values(fault)) {
+        if (!faults.add(rule, &error))
+            return failWith(error);
+    }
+    // The rules of the files go behind them. The first rule that matches a request applies, so a
+    // --fault on the command line overrides a saved scenario without a change to its file.
+    FaultScript script;
+    for (const QString &path : parser.values(faultFile)) {
+        if (!readFaultFile(path, &script, &error))
+            return failWith(error);
+    }
+    // Only now, with all files read, is it settled which rules a "clear" line has left.
+    for (const QString &rule : script.rules) {
         if (!faults.add(rule, &error))
             return failWith(error);
     }
@@ -163,7 +250,8 @@
     DevAddress address;
     address.transferHost = KVConfig::shared().transferHost();
     DevService service(store, faults, address);
-    service.setZipReplies(parser.isSet(zip));
+    // As with the rules, the command line has precedence: "zip off" in a file does not undo --zip.
+    service.setZipReplies(parser.isSet(zip) || script.zipReplies);
     service.setQuiet(parser.isSet(quiet));
     if (parser.isSet(requestLog) && !service.setRequestLog(parser.value(requestLog)))
         return failWith(QStringLiteral("cannot write ") + parser.value(requestLog));
